In polygonal B-reps, two faces that meet along an edge do not always share it. If their copies of a corner differ by a tiny amount, far below the B-rep's tolerance, the edge can be listed twice, each copy with one face, so a closed body looks open there. Conversely, corners slightly farther apart than the tolerance can be taken for one, which gives wrong fin senses. A corner within the tolerance of one already met should count as that corner wherever the two lie, and corners farther apart should stay separate. Loops that collapse this way should read as degenerate. Edge order and end points should otherwise stay as they are.

The edges of a polygonal B-rep are found in `Linked`, by the points they join. The lambda `use` turns both ends of a segment into integer keys with `Quantize`, puts the lower key first and looks the pair up in `index`. Two faces share an edge only when both of their end points produce identical keys. The sense of a fin is decided the same way, by comparing the key of the edge's stored point `a` with the key of the segment's first point.

The cause of the problem is that `Quantize` rounds each coordinate to the nearest multiple of `tol`. Rounding splits space into cells, and two points can be arbitrarily close and still lie on opposite sides of a cell border. The comment above the function already admits that close points only "usually" share a key. When they do not, `index` gets a second entry and the same physical edge is made twice.

A concrete case: a B-rep whose diagonal is 1000 has a tolerance of 0.001. Face 1 has a corner at x = 10.00049 and face 2 has its copy at x = 10.00051, with equal y and z. The difference is 0.00002, a fiftieth of the tolerance. Divided by 0.001 and rounded, the first gives 10000 and the second 10001, so the keys differ. The present code makes one edge with `faces` {1, 0} and another with {2, 0}, each with `uses` 1, although the two faces meet there.

This matters because the faces of an edge and the edge numbers in the fins are how callers walk a body. `AdvancedBrep.cpp` reads fins with `hsaVNBrepFace_getLoopFins` and asks for an edge by its number, and the tests ask `hsaVNBrepEdge_getFins` for an edge's two faces. A shared edge that has been split looks like two boundary edges to such code. The count of uses is also too low, so the non-manifold check that the comment in `use` mentions can miss an edge with more than two fins.

The same rounding also fails in the other direction. Take (0.0004, 0.0004, 0) and (-0.0004, -0.0004, 0) with the same tolerance. They are about 0.00113 apart, so `Distinct` keeps both, yet both round to the key (0, 0, 0). The segment between them becomes an edge from a key to itself. A walk from the second point back to the first finds that edge and compares equal keys again, so both directions report sense true, where one of them must be false.

I could keep the keys and look up neighbouring cells for the edge pair itself. That means trying combinations of cells for both ends, and it still needs a distance check to reject points that are in a neighbouring cell but too far away. A coarser grid alone does not help either, because it only makes the borders rarer while merging points that should stay apart. The identity of a corner has to be settled by distance, once per corner, before edges are considered.

So I number the corners first. A small class, `Vertices`, keeps the points it has met and answers a number for a point: that of the nearest known vertex within `tol`, or a new one when there is none. Edges are then keyed by the two vertex numbers, lower first, and `Edge` remembers the vertex of its point `a` in `from`. The sense becomes a plain comparison of `from` with the vertex the segment starts at, with no rounding involved.

`Quantize` stays useful, but only to find candidates quickly. `Vertices` uses cells of eight times the tolerance and looks into every cell that the box from `p - tol` to `p + tol` touches. Rounding never reverses the order of two coordinates, so any vertex within the tolerance lies in one of those cells. The box is two tolerances wide, so it touches at most two cells along each axis, and along one axis it lies wholly within a single cell for three quarters of the positions. Most points therefore need few lookups, which matters for bodies with many facets.

With these lines the first example works out as wanted. The cell size is 0.008, and both 10.00049 and 10.00051 fall in cell 1250 along x. The search for the second point finds the first at distance 0.00002 and answers the same vertex number. If the other end of the segment agrees as well, face 2 finds the edge of face 1, whose `faces` become {1, 2} with `uses` 2. In the second example the distance exceeds 0.001, so the two points get different vertices, and the two directions give one true and one false sense.

Merging by distance is not transitive, and I have to choose what that means. A point is always compared with the first point of a vertex, never with later points that joined it, so a chain of close points cannot drift into one big vertex. The price is that of three points in a row, each 0.8 of the tolerance from the next, the middle one joins the first and the last gets a vertex of its own. That is the behaviour I want, since the alternative could fold a finely faceted curve into a single point.

It also has a consequence within a single loop. Two consecutive points can be more than the tolerance apart, and so survive `Distinct`, while both lie within it of a vertex that another face made between them. They would then form an edge from a vertex to itself. `CornersOf` therefore numbers the points that `Distinct` leaves and drops a corner with the same vertex as the one before it, closing back to the front for closed loops. The degenerate flag is taken from what remains, so a loop with fewer than three corners left is marked as before.

I keep `Distinct` as a separate first step instead of folding its distance check into the numbering. If every raw point were numbered, an inexact closing point could create a vertex that no edge uses, and that vertex could later attract a corner of another face. Numbering only the points that survive avoids this.

What callers see otherwise should not move. Edges are still created in the order of the walk, faces first and then wires, so a body whose shared corners are exactly equal keeps its edge numbers. An edge also keeps the coordinates of the segment that first made it, not those of the vertex, so line parameters do not shift by a fraction of the tolerance. Where a split edge becomes one, the edge list gets shorter and later edges move down, which is the point of the change. The arc branches for circle sheets and arc wires do not call `use` and are left alone.

A test should build two faces that meet along one edge, with the corner copies on either side of a rounding border as in the first example, and expect one shared edge with both face numbers and opposite fin senses. A second case should put corners slightly more than the tolerance apart and expect them to stay separate, with one sense true and the other false for the two directions. A box with exactly equal corners should still have twelve edges, each with two faces.

@@ -20,6 +20,7 @@
   int faces[2] = {0, 0};
   int uses = 0;      // fins in faces
   bool arc = false;  // the B-rep's exact arc
+  int from = 0;      // polygons: the number of a's vertex (see Vertices)
 };
 
 // The edges and loops of polygons are linked when first asked: a face list asked for its faces'
@@ -34,19 +35,66 @@
   // Indexed as loops[face number - 1][loop], and loop 0 comes first from the face's outer
   // boundary. Each fin's edge is a 1-based index into edges.
   mutable std::vector<std::vector<std::vector<vnbrepfin>>> loops;  // per face, per loop
-  // Same shape as loops. For polygons a loop is marked when fewer than three distinct points
-  // remain. For exact shapes no loop is ever marked.
+  // Same shape as loops. For polygons a loop is marked when fewer than three corners remain (see
+  // CornersOf). For exact shapes no loop is ever marked.
   mutable std::vector<std::vector<bool>> degenerate;
   std::vector<std::vector<int>> loopTypes;  // exact shapes: the kernel's loop types
 };
 
 using Key = std::tuple<long long, long long, long long>;
 
-// Snaps a point to an integer grid of step tol, so points closer than about tol usually share a
-// key. For example, with tol 0.001 the point (1.0004, 2, 3) becomes (1000, 2000, 3000).
-Key Quantize(const DPoint3d& p, double tol) {
-  return {std::llround(p.x / tol), std::llround(p.y / tol), std::llround(p.z / tol)};
-}
+// The cell of a point in a grid of step `cell`. For example, with cell 0.008 the point
+// (1.001, 2, 3) lies in (125, 250, 375). Close points can lie on two sides of a cell's border, so
+// equal cells never decide whether two points are the same: Vertices measures the distance.
+Key Quantize(const DPoint3d& p, double cell) {
+  return {std::llround(p.x / cell), std::llround(p.y / cell), std::llround(p.z / cell)};
+}
+
+// The vertices of a B-rep's polygons and wires, numbered 1... as they are met. A point within tol
+// of a vertex's first point is that vertex (the nearest one, when there are several). Later points
+// of a vertex never move it, so a chain of close points does not run together.
+class Vertices {
+ public:
+  // Cells wider than the tolerance: the search around a point then mostly stays in one of them.
+  explicit Vertices(double tol) : m_tol(tol), m_cell(8 * tol) {}
+
+  int NumberOf(const DPoint3d& p) {
+    int found = 0;
+    double nearest = m_tol;
+    // Every cell that can hold a vertex within tol of p: at most two along each axis.
+    const auto [x0, y0, z0] = Quantize(DPoint3d{p.x - m_tol, p.y - m_tol, p.z - m_tol}, m_cell);
+    const auto [x1, y1, z1] = Quantize(DPoint3d{p.x + m_tol, p.y + m_tol, p.z + m_tol}, m_cell);
+    for (long long x = x0; x <= x1; ++x)
+      for (long long y = y0; y <= y1; ++y)
+        for (long long z = z0; z <= z1; ++z) {
+          const auto cell = m_cells.find(Key{x, y, z});
+          if (cell == m_cells.end()) continue;
+          for (const int number : cell->second) {
+            const double d = m_points[static_cast<size_t>(number - 1)].Distance(p);
+            if (found ? d < nearest : d <= nearest) {
+              found = number;
+              nearest = d;
+            }
+          }
+        }
+    if (found) return found;
+    m_points.push_back(p);
+    const int number = static_cast<int>(m_points.size());
+    m_cells[Quantize(p, m_cell)].push_back(number);
+    return number;
+  }
+
+ private:
+  double m_tol, m_cell;
+  std::vector<DPoint3d> m_points;            // each vertex's first point
+  std::map<Key, std::vector<int>> m_cells;  // the numbers of the vertices in each cell
+};
+
+// A point of a loop or wire with the number of its vertex.
+struct Corner {
+  DPoint3d point;
+  int vertex = 0;
+};
 
 // Consecutive repeated points dropped (the loop taken as closed when `closed`).
 Loop Distinct(const Loop& l, double tol, bool closed) {
@@ -57,6 +105,19 @@
   for (const auto& p : l)
     if (out.empty() || out.back().Distance(p) > tol) out.push_back(p);
   while (closed && out.size() > 1 && out.back().Distance(out.front()) <= tol) out.pop_back();
+  return out;
+}
+
+// The distinct points of a loop with their vertices. Two points farther apart than tol can still
+// belong to one vertex that lies between them; the second is dropped then, so that no edge runs
+// from a vertex to itself.
+std::vector<Corner> CornersOf(const Loop& l, double tol, bool closed, Vertices& vertices) {
+  std::vector<Corner> out;
+  for (const auto& p : Distinct(l, tol, closed)) {
+    const int vertex = vertices.NumberOf(p);
+    if (out.empty() || out.back().vertex != vertex) out.push_back({p, vertex});
+  }
+  while (closed && out.size() > 1 && out.back().vertex == out.front().vertex) out.pop_back();
   return out;
 }
 
@@ -117,21 +178,23 @@
   const Topology* t = &topology;
   const vnbrep& b = t->brep;
   const double tol = Tolerance(BrepRange(b));
-  // Maps each pair of quantized end keys to a 1-based edge number. The lower key goes first, so
-  // that p→q and q→p find the same edge.
-  std::map<std::pair<Key, Key>, int> index;  // undirected, keyed low first
+  Vertices vertices(tol);
+  // Maps each pair of end vertices to a 1-based edge number. The lower vertex number goes first,
+  // so that p→q and q→p find the same edge.
+  std::map<std::pair<int, int>, int> index;  // undirected, keyed low first
   // Finds or makes the edge from p to q and returns a fin for it. Example: face 1 walks p→q and
   // creates edge 5 with a = p, giving sense true. Face 2 then walks q→p, finds edge 5 and gets
   // sense false. Edge 5's faces become {1, 2}, with uses 2.
-  auto use = [&](const DPoint3d& p, const DPoint3d& q, int face) {
-    Key kp = Quantize(p, tol), kq = Quantize(q, tol);
-    const bool forward = kp < kq;
-    auto [it, fresh] = index.emplace(forward ? std::pair{kp, kq} : std::pair{kq, kp}, 0);
+  auto use = [&](const Corner& p, const Corner& q, int face) {
+    const bool forward = p.vertex < q.vertex;
+    auto [it, fresh] =
+        index.emplace(forward ? std::pair{p.vertex, q.vertex} : std::pair{q.vertex, p.vertex}, 0);
     if (fresh) {
       // The number is stored 1-based, matching the fin and face-list numbering, so that 0 can mean
       // "no edge".
       it->second = static_cast<int>(t->edges.size()) + 1;
-      t->edges.push_back(Edge{p, q});
+      // The edge keeps the points of the segment that made it, not those of its vertices.
+      t->edges.push_back(Edge{p.point, q.point, {0, 0}, 0, false, p.vertex});
     }
     Edge& e = t->edges[static_cast<size_t>(it->second - 1)];
     if (face > 0) {
@@ -141,7 +204,7 @@
       ++e.uses;
     }
     // Sense: the loop runs from the edge's first point to its second.
-    return vnbrepfin{it->second, Quantize(e.a, tol) == kp};
+    return vnbrepfin{it->second, e.from == p.vertex};
   };
   // When non-null, each loop of each face is replaced by one closed edge on this arc, and each
   // wire by one open arc edge.
@@ -168,7 +231,7 @@
         bad.push_back(false);
         continue;
       }
-      const Loop pts = Distinct(*l, tol, true);
+      const std::vector<Corner> pts = CornersOf(*l, tol, true, vertices);
       // With only two points left, the loop still gets fins p→q and q→p on the same edge, one with
       // each sense, and is flagged degenerate.
       bad.push_back(pts.size() < 3);
@@ -183,7 +246,7 @@
       t->edges.push_back(Edge{w.front(), w.back(), {0, 0}, 0, true});
       continue;
     }
-    const Loop pts = Distinct(w, tol, false);
+    const std::vector<Corner> pts = CornersOf(w, tol, false, vertices);
     // Wires are open, so n points give n−1 segments with no wrap back to the front.
     for (size_t i = 0; i + 1 < pts.size(); ++i) use(pts[i], pts[i + 1], 0);
   }
